The cipher tests in this file repeat the same stream scaffolding. Several streams are built by casting a byte array to characters, the two runs in `StreamCipher` spell out the same steps, and the tests for cut-off cipher text and bad padding each write out the same pair of "must raise" checks. That buries what each test is about and lets the copies drift apart. Please remove this duplication. The existing checks must keep their meaning, and a failure must still show which cut or which last byte caused it.

The cipher tests hold their data as `Bytes`, which is a vector of `std::uint8_t`, but they feed it to streams through the `TMemoryStream` constructor that takes a `std::string_view`. So the `TrickleStream` constructor, `StreamCipher` and the two damaged-input tests each carry a `reinterpret_cast` to `const char*` paired with a size. `StreamCipher` then has the opposite problem on the way out, where it rebuilds a `Bytes` from `Memory()` and `Memory() + Size()`, once for each of its two runs.

The stream library already has the right type for this. `TBytesStream` is a memory stream that takes a byte vector whole and gives it back through `Bytes()`. I prefer it to a local helper that hides the cast, because a helper would only give a name to a conversion that nobody needs. `TBytesStream` derives from `TMemoryStream` and overrides none of its reads, writes or seeks, so a cipher that treats memory streams specially should still recognise it. That last step is an inference about the cipher, since a check on the exact dynamic type would behave differently, but such a check is improbable.

In `StreamCipher` the two runs differ only in their source: a memory stream first, a `TrickleStream` second. I move the shared part into `CipherOutput`, which takes any `TStream&`, runs `EncryptDecrypt` into a fresh destination and returns the bytes found there. `StreamCipher` then reads as its comment describes it: two sources, one comparison, and the first result returned. The comparison stays an `EXPECT_EQ` with the same message, because the function returns a value and `ASSERT` does not work there.

Take a 16-byte input that is being encrypted. Under the present lines, `source` and `trickle` each go through their own `EncryptDecrypt` call, and two vectors are built from pointer pairs and compared. Under the new lines the same two calls happen inside `CipherOutput`, and the two vectors come from `dest.Bytes()`. The compared contents are the same. When the cipher writes nothing, the pointer pair spans no bytes and `Bytes()` is an empty vector, so that case agrees as well.

The damaged-input tests share a different pattern. Both expect the byte call to raise `ECryptoError`, then wrap the same cipher text in a stream and expect the stream call to raise it too. That pair becomes `ExpectDecryptRaises`. What is left in the destination differs between the tests: 0 bytes for a cut-off text, and 32 bytes with the position at 32 for bad padding. I therefore let the caller own the destination and pass it in, so each test keeps its own statements about it. Having the helper check size and position for both would be shorter, but it would add a position check to the cut-off test, which makes no such claim today.

Moving the `EXPECT_THROW` lines into a helper has one cost: a failure is reported at the helper's line, and the helper does not know the loop value. `SCOPED_TRACE` in each loop body covers that. With a cut of 15, a missing exception currently prints 15 after the failed check; afterwards the same failure carries a trace with the test's own line and the value 15. For bad padding the trace holds `int(last)`, so a last byte of 17 is printed as 17 and not as a control character. The size and position checks fall under the same trace, so they no longer need to append the value themselves.

The helper should return `void`, since its only output is the recorded failures and whatever the cipher leaves in `dest`. Both of its checks are non-fatal, so a byte call that fails to raise does not hide the result of the stream call, which matches how the tests behave now.

No new case is needed, because the aim is the same coverage with less text. What has to hold afterwards is that both damaged-input tests still exercise the byte call and the stream call, that the cut-off case still demands an empty destination, and that the padding case still demands 32 for both size and position.

@@ -75,8 +75,7 @@
 // piece.
 class TrickleStream : public TStream {
  public:
-  explicit TrickleStream(const Bytes& bytes)
-      : inner_(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) {}
+  explicit TrickleStream(const Bytes& bytes) : inner_(bytes) {}
   std::int64_t Read(void* buffer, std::int64_t count) override {
     // A short read is not the end of the stream: a request for 4096 bytes gets at most 1000, and
     // the reader has to ask again.
@@ -91,24 +90,35 @@
   void SetSize(std::int64_t size) override { inner_.SetSize(size); }
 
  private:
-  TMemoryStream inner_;
+  TBytesStream inner_;
 };
+
+// Runs the source through the cipher and returns the bytes that reach the destination.
+Bytes CipherOutput(TStream& source, bool encrypting) {
+  TBytesStream dest;
+  EncryptDecrypt(source, kKey, kIv, dest, encrypting);
+  return dest.Bytes();
+}
 
 // Runs the input through the cipher twice, from a memory stream and from a TrickleStream, and
 // returns the first result after comparing the two. EXPECT is used because ASSERT needs a function
 // that returns void.
 Bytes StreamCipher(const Bytes& input, bool encrypting) {
-  TMemoryStream source(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
-  TMemoryStream dest;
-  EncryptDecrypt(source, kKey, kIv, dest, encrypting);
-  const Bytes result(dest.Memory(), dest.Memory() + dest.Size());
+  TBytesStream memory(input);
+  const Bytes result = CipherOutput(memory, encrypting);
 
   TrickleStream trickle(input);
-  TMemoryStream trickleDest;
-  EncryptDecrypt(trickle, kKey, kIv, trickleDest, encrypting);
-  EXPECT_EQ(Bytes(trickleDest.Memory(), trickleDest.Memory() + trickleDest.Size()), result)
+  EXPECT_EQ(CipherOutput(trickle, encrypting), result)
       << "memory and other streams give the same bytes";
   return result;
+}
+
+// Expects the byte call and the stream call to refuse the cipher text. The caller owns the
+// destination of the stream call, so that it can check what was written before the error.
+void ExpectDecryptRaises(const Bytes& cipher, TStream& dest) {
+  EXPECT_THROW(Decrypt(cipher, kKey, kIv), ECryptoError);
+  TBytesStream source(cipher);
+  EXPECT_THROW(Decrypt(source, kKey, kIv, dest), ECryptoError);
 }
 
 class CipherAgainstOpenSsl : public ::testing::TestWithParam<std::size_t> {};
@@ -150,12 +160,9 @@
   // blocks, where only the padding could give the damage away.
   for (std::size_t cut : {1, 15, 17}) {
     const Bytes truncated(cipher.begin(), cipher.end() - static_cast<std::ptrdiff_t>(cut));
-    EXPECT_THROW(Decrypt(truncated, kKey, kIv), ECryptoError) << cut;
-
-    TMemoryStream source(
-        std::string_view(reinterpret_cast<const char*>(truncated.data()), truncated.size()));
+    SCOPED_TRACE(cut);
     TMemoryStream dest;
-    EXPECT_THROW(Decrypt(source, kKey, kIv, dest), ECryptoError) << cut;
+    ExpectDecryptRaises(truncated, dest);
     EXPECT_EQ(dest.Size(), 0) << "nothing reaches the destination of a cut-off cipher text";
   }
 }
@@ -169,16 +176,14 @@
     plain.back() = last;
     const Bytes cipher = OpenSsl(dir, plain, kKey, kIv, "-e -nopad");
     ASSERT_EQ(cipher.size(), 48u);
-    EXPECT_THROW(Decrypt(cipher, kKey, kIv), ECryptoError) << int(last);
-    TMemoryStream source(
-        std::string_view(reinterpret_cast<const char*>(cipher.data()), cipher.size()));
+    SCOPED_TRACE(int(last));
     TMemoryStream dest;
     // 48 bytes are whole blocks, so the length gives no warning and the fault shows only in the
     // last block, when the output of the first two is already in dest.
-    EXPECT_THROW(Decrypt(source, kKey, kIv, dest), ECryptoError) << int(last);
+    ExpectDecryptRaises(cipher, dest);
     // The blocks before the last one were written; the stream ends after them.
-    EXPECT_EQ(dest.Size(), 32) << int(last);
-    EXPECT_EQ(dest.Position(), 32) << int(last);
+    EXPECT_EQ(dest.Size(), 32);
+    EXPECT_EQ(dest.Position(), 32);
   }
 }
 
